In the Recorder's time editor, a range can be pushed past the end of the day by entering a length, or by taking the source's length for the destination. The end then wraps to an early time before its own start, while the length still looks right, and the range that is applied is not the one that was asked for. The end should stop at the last frame of the day, with the length shortened to match. A position taken for the source start or end should likewise stay within the day, instead of wrapping when it is negative or too late.

The weak spot is the kLength case of Recalc(). It adds the length to the start and hands the sum to the end field, with a lower bound on the length but no upper bound on the sum. Each range uses unsigned time fields at rate 30, and such a field shows a time of day. The time edit's own description says that a negative time wraps into the day, and that a typed entry of a day or more would do the same if it were not held first. SetTime() with a sum of a day or more therefore probably wraps as well.

A concrete input shows the damage. With a start of 23:00:00:00, which is 82800000 ms, and a length of 01:00:00:00, which is 3600000 ms, the sum is 86400000 ms. The end field then shows 00:00:00:00. The last statement of Recalc() sets the length to end minus start, which is -82800000 ms, and wrapping turns that into 01:00:00:00 again. The length field looks exactly as the user left it, while the end lies before the start.

That contradicts the file's own promise that start does not pass end. It also costs the user the range later, because Edit() orders both ranges once more before it hands them out. If it does so as for a changed start, which I expect, the end is pulled along to 23:00:00:00 and the length drops to 0. The user asks for an hour and applies an empty range, with no sign of it before that moment.

The destination length button reaches the same case. It copies the source length into the destination and calls Recalc() with EField::kLength, so a source length of three hours with a destination start of 22:00:00:00 has the same problem. A bound inside Recalc() covers the typed length and the button together, whereas a bound in Take() alone would leave the typed length broken.

The two source buttons have a related gap, because they pass on whatever m_position() returns. A position of -1000 ms shows as 23:59:59:00, which is nearly a day away from what was meant, and a position of a day or more probably wraps to the early hours. I do not know that the window ever gives such a position, but this function is the point where the value enters the fields, and bounding it there is cheap. One bounded value serves both buttons, since both read the same local variable.

For the upper limit I want the last frame of the day and not the last millisecond. At rate 30, 86399999 ms lies so close to midnight that a conversion which rounds to the nearest frame would land on the next day and wrap after all. Subtracting 1000 / kTimeRate, which is 33 in integer arithmetic, gives 86399967 ms. That is 2591999.01 frames, so it falls on frame 2591999 whether the conversion rounds or truncates. Subtracting 34 instead would slip to the frame before under truncation.

CTimeEdit already has HoldWithinDay(), which states the same policy: a time beyond the day stops at the last frame. It works on typed text, however, so using it here would mean formatting milliseconds as text and parsing them back. By then the formatting would probably have wrapped the value already. A small function on milliseconds, HoldInDay(), follows the same rule without that detour. Rejecting the entry is the other option, but Recalc() has no way to report a refusal, and stopping at the limit matches how it already treats a negative length.

Under the new lines the first example gives the sum 86400000, which is held at 86399967. The end shows 23:59:59:29. Because the final statement of Recalc() reads both fields again, the length is set from the held end, about 3599967 ms, which should show as 00:59:59:29. No separate correction of the length is needed. The ordinary case does not move: a start of 2000 and a length of 1500 still give an end of 3500, far below the limit.

Some boundaries deserve a check. A start on the last frame with any length gives an end on that same frame and a length of 0, which is the only range that fits there. A position of 0 stays 0, and a missing m_position still counts as 0. The changed-start and changed-end cases need no bound of their own, because they only copy a time that was just read from a field. The comments on Recalc() and on the destination length button need to state the limit, since an end that is always start plus length is no longer the whole rule.

A test should pin down the range from 23:00:00:00 with a length of one hour, checking that the end is on the last frame and not before the start. It should do the same through the destination length button, and take a negative position and one beyond a day for the source fields. I would compare the shown frames instead of exact milliseconds, because reading 23:59:59:29 back at 1000 units per second involves a rounding that belongs to the time field. One range well inside the day should confirm that ordinary values are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Edits two time ranges, source and destination, each shown as start, end and length. A fixed
  * entry or a take button changes one field, and Recalc() then brings the other two into line, so
- * start does not pass end and length stays their difference. Handle() finds the field a message
- * came from through FieldOf() and leaves the take buttons to Take(). The apply button only sends a
- * message to the parent; the values are collected by Edit(), which orders both ranges once more.
+ * start does not pass end and length stays their difference. The fields show times of one day and
+ * would wrap any other time, so an end computed from a length and a position taken from the window
+ * are first held within the day by HoldInDay(). Handle() finds the field a message came from
+ * through FieldOf() and leaves the take buttons to Take(). The apply button only sends a message to
+ * the parent; the values are collected by Edit(), which orders both ranges once more.
  */
 #include "sequencing/recorder_win/rec_time_editor.h"
 
@@ -29,6 +31,20 @@
   kTmKeepText = 6,
   kTmSettleText = 7,
 };
+
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// The last frame of the day, 23:59:59:29, in ms. A frame lasts 33.3 ms; the division drops the
+// fraction, so the result lies just after the start of that frame and not in the one before. The
+// last millisecond of the day would not do, since rounding it to a frame gives the next day.
+constexpr int64_t kLastFrameMs = kDayMs - 1000 / CPlomRecTmEdF::kTimeRate;
+
+// The nearest time that an unsigned time field can show without wrapping: 0 for a negative time,
+// the last frame of the day for a later one. This is the same limit that the field itself puts on
+// typed text.
+constexpr int64_t HoldInDay(int64_t ms) {
+  return std::clamp<int64_t>(ms, 0, kLastFrameMs);
+}
 
 LStrListResRef OpenTimeEditorList(const char* name, uint32_t type) {
   LStrListResRef list;
@@ -93,7 +109,9 @@
 
 // The changed field decides which one gives way. With 2000 to 5000 ms, a start of 4000 keeps the
 // end and shortens the length to 1000; a start of 6000 pulls the end along to 6000 and leaves
-// length 0. A changed end treats the start the same way.
+// length 0. A changed end treats the start the same way. Both only copy a time that a field already
+// shows; a changed length computes a new one, which may lie past the end of the day and is held at
+// the day's last frame.
 void CPlomRecTmEdF::Recalc(const SRange& range, EField changed) {
   const int64_t start = range.start->GetTime(1000);
   const int64_t end = range.end->GetTime(1000);
@@ -106,12 +124,15 @@
       break;
     case EField::kLength:
       // A new length keeps the start and moves the end: start 2000 and length 1500 give end 3500.
-      // A negative length counts as 0, so the end cannot fall before the start.
-      range.end->SetTime(start + std::max<int64_t>(range.length->GetTime(1000), 0), 1000);
+      // A negative length counts as 0, so the end cannot fall before the start. Nor may it wrap
+      // past midnight to a time before the start: start 23:00:00:00 and length 01:00:00:00 give end
+      // 23:59:59:29.
+      range.end->SetTime(HoldInDay(start + std::max<int64_t>(range.length->GetTime(1000), 0)), 1000);
       break;
   }
   // Reads both fields again instead of using the values from above, since either may just have
-  // been set; this also replaces a negative length entry with 0.
+  // been set; this also replaces a negative length entry with 0, and one that runs past the day
+  // with the length that fits.
   range.length->SetTime(range.end->GetTime(1000) - range.start->GetTime(1000), 1000);
 }
 
@@ -150,8 +171,9 @@
 
 bool CPlomRecTmEdF::Take(const LHandler* origin) {
   // Only the two source buttons use the position; the destination buttons copy from the source
-  // fields.
-  const int64_t position = m_position ? m_position() : 0;
+  // fields, which are within the day already. A position outside the day would wrap in the field,
+  // -1000 to 23:59:59:00, so the nearest time of the day is taken instead.
+  const int64_t position = HoldInDay(m_position ? m_position() : 0);
   if (origin == &m_take_source_start) {
     m_source_start.SetTime(position, 1000);
     Recalc(Source(), EField::kStart);
@@ -166,7 +188,8 @@
     Recalc(Dest(), EField::kEnd);
   } else if (origin == &m_take_dest_length) {
     // Keeps the destination start and moves its end: a source length of 3000 with a destination
-    // start of 10000 gives an end of 13000.
+    // start of 10000 gives an end of 13000. When the source length does not fit between the
+    // destination start and the end of the day, Recalc() shortens the length just set here.
     m_dest_length.SetTime(m_source_length.GetTime(1000), 1000);
     Recalc(Dest(), EField::kLength);
   } else {
